MakeUpper, MakeLower and CompareNoCase rely on the process's C locale to change case. In the default "C" locale that typically covers just ASCII, so "käse" becomes "KäSE" and "Ä" does not match "ä". The application carries translated text, so the common accented Latin, Greek and Cyrillic letters should change case without any locale being set. CompareNoCase should match and order them by their lower-case form, and should treat the Greek final sigma as an ordinary small sigma. Conversions that the locale already makes must stay as they are.

MakeUpper and MakeLower pass each character through std::towupper or std::towlower and store the result. CompareNoCase copies both strings, lower-cases the copies with MakeLower and compares them. All three therefore know as much about case as the current LC_CTYPE setting does. A C or C++ program starts in the "C" locale, where these functions typically map A to Z and leave other letters alone. Unless something calls setlocale early on, which I would have to check, any letter outside ASCII probably keeps its case.

That matters because this string type is not limited to ASCII. It holds wide text, UTF-16 on Windows and UTF-32 elsewhere, and the language file tests wrap translated texts in it. Two spellings of a translated name that differ in the case of one accented letter count as different under CompareNoCase. The result can also vary between machines or between a test binary and the application, since it hangs on global state that the string class does not control.

I could call setlocale at startup, but that affects number formatting and everything else that reads the locale, and the available locale names differ by platform. Passing a std::locale to the conversion has the same naming problem. A small table of case pairs inside the anonymous namespace has neither drawback. It needs no new include, and the public signatures stay as they are, so callers compile unchanged.

Most of the letters I care about follow simple patterns, so the table can hold runs instead of single pairs. A CaseRun gives the first and last capital, the distance to the small letter, and a step. In the main Latin-1, Greek and Cyrillic blocks the distance is 0x20 and the step is 1. In Latin Extended-A capitals and small letters mostly alternate, which is a distance of 1 and a step of 2. The accented Greek vowels and the Cyrillic letters from 0x0400 to 0x040F need their own distances, and the capital at 0x0178 has a negative one because its small form is 0x00FF.

ToLower and ToUpper still ask the standard function first and return its answer whenever it changes the character. The table is consulted only when the character comes back unchanged. Every conversion that works today, including all of ASCII, therefore gives the same result as before. The existing expectation that "DPI" and "dpi" compare equal does not touch the new table lookup for its capitals, and its small letters fall through the table unchanged, as no run starts below 0x00C0 and no small form there is below 0x00E0.

Take "käse" in a locale that maps only ASCII. Today MakeUpper yields "KäSE", because ä (0x00E4) comes back from towupper unchanged. With the table, ToUpper subtracts 0x20 and gets 0x00C4, which lies between 0x00C0 and 0x00D6, so the result is "KÄSE". Similarly, CompareNoCase of "Ä" against "ä" is negative today, since 0x00C4 is less than 0x00E4, and becomes 0. In an alternating run, Ž (0x017D) is four places after 0x0179, so it passes the step test and becomes 0x017E, while 0x017A is one place after and stays as it is.

The gaps in the runs are deliberate. The multiplication sign at 0x00D7 and the division sign at 0x00F7 sit in the middle of the Latin-1 letters, so that block is split in two around them. The dotted capital I and the dotless small i at 0x0130 and 0x0131 depend on the language, so I leave them to the standard function. The sharp s has no one-character counterpart within these blocks and keeps its present treatment. Surrogate halves on Windows lie far above the last run, so the table cannot damage them.

Greek sigma needs a little more care, because 0x03C3 and the final form 0x03C2 share the capital 0x03A3. A separate run with distance 0x1F lets ToUpper handle the final form. It has to come after the ordinary sigma run, so that ToLower finds 0x03C3 first. Lower-casing alone would still leave "ΦΩΣ" and "φως" unequal, because the first ends in 0x03C3 and the second in 0x03C2. CompareNoCase therefore replaces the final form in both copies before it compares them. MakeLower itself does not do this, since it should not respell text that is already in lower case.

The sign of CompareNoCase can change too, because a capital such as Ä now sorts at the position of its small letter. If any caller keeps lower-cased non-ASCII text as a saved key, that use still has to be checked. Tests should pin down one letter from each pattern in both directions, the two signs at 0x00D7 and 0x00F7 staying put, the sigma comparison, and an ASCII case. They should run without calling setlocale, because that is the situation the table exists for.

@@ -4,6 +4,60 @@
 #include <cwctype>
 
 namespace {
+constexpr wchar_t kFinalSigma = 0x03C2;
+constexpr wchar_t kSmallSigma = 0x03C3;
+
+// Capitals firstUpper..lastUpper, every step-th code; the small letter is distance further on.
+struct CaseRun {
+    int firstUpper;
+    int lastUpper;
+    int distance;
+    int step;
+};
+
+// Case pairs that must work even when the C locale only knows ASCII.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x20, 1},   // Latin-1, split around the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis, small form in Latin-1
+    {0x0100, 0x012E, 1, 2},      // Latin Extended-A, without dotted and dotless I
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 0x26, 1},   // Greek vowels with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},   // Greek
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03A3, 0x03A3, 0x1F, 1},   // final sigma; after the run above, so ToLower never picks it
+    {0x0400, 0x040F, 0x50, 1},   // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+};
+
+bool IsUpperOf(const CaseRun& run, int code) {
+    return code >= run.firstUpper && code <= run.lastUpper && (code - run.firstUpper) % run.step == 0;
+}
+
+wchar_t ToLower(wchar_t ch) {
+    const wchar_t mapped = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    if (mapped != ch) return mapped;
+    const int code = static_cast<int>(ch);
+    for (const CaseRun& run : kCaseRuns)
+        if (IsUpperOf(run, code)) return static_cast<wchar_t>(code + run.distance);
+    return ch;
+}
+
+wchar_t ToUpper(wchar_t ch) {
+    const wchar_t mapped = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    if (mapped != ch) return mapped;
+    const int code = static_cast<int>(ch);
+    for (const CaseRun& run : kCaseRuns)
+        if (IsUpperOf(run, code - run.distance)) return static_cast<wchar_t>(code - run.distance);
+    return ch;
+}
+
 std::size_t Clamp(int value, std::size_t limit) {
     if (value < 0) return 0;
     return std::min(static_cast<std::size_t>(value), limit);
@@ -49,12 +103,12 @@
 }
 
 CString& CString::MakeUpper() {
-    for (auto& c : m_str) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (auto& c : m_str) c = ToUpper(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (auto& c : m_str) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (auto& c : m_str) c = ToLower(c);
     return *this;
 }
 
@@ -84,5 +138,8 @@
     CString a(*this), b(other);
     a.MakeLower();
     b.MakeLower();
+    // Both small sigmas share one capital, so they count as the same letter here.
+    std::replace(a.m_str.begin(), a.m_str.end(), kFinalSigma, kSmallSigma);
+    std::replace(b.m_str.begin(), b.m_str.end(), kFinalSigma, kSmallSigma);
     return a.m_str.compare(b.m_str);
 }
